SetHostMode returns true as soon as the adapter has been asked for a mode, not once the adapter is in it. A caller that switches the radio on and then reads the mode or starts the service may still find the adapter off, and a change that takes two steps, from off to discoverable, may stop halfway. SetHostMode should return once the adapter reports the requested mode. The wait needs a limit of a few seconds and must end early when the calling worker is asked to stop. It must not hold up other calls on the host. The return value should still say only whether there is an adapter.

SetMode builds a QBluetoothLocalDevice on the stack, calls setHostMode on it and returns true. On BlueZ, setHostMode sends a request and the adapter reports the new state later, through the hostModeStateChanged signal. The true that SetHostMode passes on therefore means only that an adapter existed when the request went out.

The short life of that device is the second half of the problem. An adapter that is off cannot become discoverable in one request: it has to power on first, and only then can it be made discoverable. Qt probably remembers the second step in the device object and carries it out when the power change is reported. Here the object is destroyed when SetMode returns, before the host thread's event loop can deliver that report, so the second step is probably lost.

Take an adapter that is off and a call of SetHostMode(2), where 2 is kHostDiscoverable. Under the present lines, qtMode becomes HostDiscoverable, setHostMode is called, the device is destroyed and the caller gets true. A ReadHostMode straight afterwards probably still gives 0, and some time later it may settle at 1 instead of 2. A caller that goes on to Listen can get kNoAdapter, because that code also stands for an adapter that is off.

The device therefore has to outlive the call that makes the request. I keep it in the worker as m_modeDevice, held by a unique_ptr, and replace it only when the next mode request finds a valid adapter. The worker is used and deleted on the host thread only, so the device follows the same rule. It also stays after the caller has stopped waiting, so a slow adapter can still finish the change.

The next question is where to wait. A nested event loop inside SetMode would be the shortest way, but it would keep the call open on the host thread. RunOnHostThread takes one caller at a time, so a Close or a Listen from another thread would then queue behind an adapter that may never answer. Blocking the host thread without an event loop would be worse, since the report is delivered on that very thread.

So the wait belongs on the calling thread. SetHostMode creates a manual-reset event, hands it to the worker together with the mode, and gets the host thread back as soon as the request is out. It then waits on the event, and the worker sets the event when the adapter reports the wanted mode. Between those two short calls the host thread is free for everything else.

Accept already waits in the right manner: on a WorkerThread it uses that worker's Wait, so a stop ends it, and elsewhere it uses WaitForSingleObject. I move that choice into a small helper, WaitHere, and use it in both places. Accept still passes INFINITE and still compares the result with kStopped and WAIT_FAILED, so its behaviour does not change. If the calling worker has already been asked to stop, SetHostMode still sends the request and simply does not wait for the answer.

I set the limit at 5000 milliseconds. Powering on an adapter normally takes much less, but a radio blocked by a hardware switch may never report the mode, and the caller must not hang on that. After a time-out the result stays true. Today true means that there was an adapter to ask, and turning a slow adapter into false would give callers a failure they do not get now. A caller that needs certainty can read the mode afterwards.

An adapter that is already in the wanted mode may send no report at all, because nothing changes. SetMode therefore checks hostMode once right after setHostMode and sets the event at once if the mode already fits. That check also covers a platform where the change takes effect inside the call. With no valid adapter, SetMode returns false before it touches anything, and SetHostMode skips the wait, so that case stays immediate.

The comparison needs care with unusual values. The present SetMode treats every number other than kHostOff and kHostConnectable as discoverable, and ReadMode reports every Qt mode other than those two as kHostDiscoverable. I put the two mappings into ToQtMode and FromQtMode and compare reports with the value that comes back through both. SetHostMode(7) on a discoverable adapter then asks for HostDiscoverable, waits for 2 rather than 7, and returns at once instead of running into the limit.

Now the first example under the new lines. SetHostMode(2) on an adapter that is off finds hostMode still at off, so the event stays unset and the caller waits. If power-on is reported as connectable, that maps to 1, which is not the wanted 2, so the wait goes on. When discoverable is reported, the event is set, SetHostMode returns true, and a ReadHostMode right after it gives 2 unless something else changes the adapter in between.

Two threads can ask for different modes in quick succession. The earlier request will probably never be met then, and its caller would sit out the full limit for nothing. The worker therefore releases the earlier waiter when a new request takes over, before it replaces the device. The earlier caller gets true, which is again no more than a statement that there was an adapter.

The event belongs to the caller, so the worker must not keep the handle after the caller closes it. After the wait, SetHostMode has the host thread run ForgetModeWait, which clears the handle only if it is still this caller's, and only then closes it. A later caller's event is left alone. Since setting and forgetting both happen on the host thread, a late report cannot reach a closed handle.

On a machine with an adapter, a test should switch it off, ask for discoverable and expect ReadHostMode to give kHostDiscoverable straight away. It should also ask for the mode that is already set and expect a prompt return. Calling SetHostMode from a WorkerThread that is stopped during the change should end well before the limit. Without an adapter, the call should give false without waiting.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/bluetooth/ServiceRecord.h"
@@ -31,6 +32,34 @@
 // the order is then the sanitizer's to see as well.
 std::mutex g_handoffLock;
 void HandOver() { std::lock_guard<std::mutex> order(g_handoffLock); }
+
+// How long SetHostMode waits for the adapter to report the mode asked for.
+const DWORD kModeChangeWaitMs = 5000;
+
+uint32_t FromQtMode(QBluetoothLocalDevice::HostMode qtMode)
+{
+    switch (qtMode) {
+    case QBluetoothLocalDevice::HostPoweredOff: return kHostOff;
+    case QBluetoothLocalDevice::HostConnectable: return kHostConnectable;
+    default: return kHostDiscoverable;
+    }
+}
+
+QBluetoothLocalDevice::HostMode ToQtMode(uint32_t mode)
+{
+    switch (mode) {
+    case kHostOff: return QBluetoothLocalDevice::HostPoweredOff;
+    case kHostConnectable: return QBluetoothLocalDevice::HostConnectable;
+    default: return QBluetoothLocalDevice::HostDiscoverable;
+    }
+}
+
+// Waits for `event`; on a worker, the worker's stop ends the wait as well.
+DWORD WaitHere(HANDLE event, DWORD milliseconds)
+{
+    tessary::WorkerThread* worker = tessary::WorkerThread::Current();
+    return worker ? worker->Wait(1, &event, milliseconds) : WaitForSingleObject(event, milliseconds);
+}
 }  // namespace
 
 // The Qt side: made, used and deleted on the host thread only.
@@ -54,26 +83,37 @@
         QBluetoothLocalDevice device;
         if (!device.isValid())
             return false;
-        switch (device.hostMode()) {
-        case QBluetoothLocalDevice::HostPoweredOff: mode = kHostOff; break;
-        case QBluetoothLocalDevice::HostConnectable: mode = kHostConnectable; break;
-        default: mode = kHostDiscoverable; break;
-        }
+        mode = FromQtMode(device.hostMode());
         return true;
     }
 
-    bool SetMode(uint32_t mode)
-    {
-        QBluetoothLocalDevice device;
-        if (!device.isValid())
+    // Asks the adapter for `mode`. `reached` is set once the adapter reports
+    // that mode, or when a later request takes this one's place. The device
+    // is kept until then and beyond: a change from off to discoverable takes
+    // a second step after the adapter has powered on.
+    bool SetMode(uint32_t mode, HANDLE reached)
+    {
+        auto device = std::make_unique<QBluetoothLocalDevice>();
+        if (!device->isValid())
             return false;
-        QBluetoothLocalDevice::HostMode qtMode = QBluetoothLocalDevice::HostDiscoverable;
-        if (mode == kHostOff)
-            qtMode = QBluetoothLocalDevice::HostPoweredOff;
-        else if (mode == kHostConnectable)
-            qtMode = QBluetoothLocalDevice::HostConnectable;
-        device.setHostMode(qtMode);
+        EndModeWait();
+        const QBluetoothLocalDevice::HostMode qtMode = ToQtMode(mode);
+        m_modeDevice = std::move(device);
+        m_modeWanted = FromQtMode(qtMode);
+        m_modeReached = reached;
+        QObject::connect(m_modeDevice.get(), &QBluetoothLocalDevice::hostModeStateChanged, this,
+                         [this](QBluetoothLocalDevice::HostMode now) { OnModeReported(now); });
+        m_modeDevice->setHostMode(qtMode);
+        // An adapter already in that mode has no change to report.
+        OnModeReported(m_modeDevice->hostMode());
         return true;
+    }
+
+    // The caller is about to close `reached`.
+    void ForgetModeWait(HANDLE reached)
+    {
+        if (m_modeReached == reached)
+            m_modeReached = nullptr;
     }
 
     int Listen(const uint8_t* record, size_t length, size_t channelOffset, LinkSecurity security)
@@ -123,6 +163,18 @@
     bool Registered() const { return m_registered; }
 
 private:
+    void OnModeReported(QBluetoothLocalDevice::HostMode now)
+    {
+        if (FromQtMode(now) == m_modeWanted)
+            EndModeWait();
+    }
+
+    void EndModeWait()
+    {
+        if (m_modeReached)
+            SetEvent(std::exchange(m_modeReached, nullptr));
+    }
+
     void TakeClients()
     {
         while (m_server && m_server->hasPendingConnections()) {
@@ -143,6 +195,9 @@
     QBluetoothServiceInfo m_info;
     bool m_registered = false;
     uint8_t m_channel = 0;
+    std::unique_ptr<QBluetoothLocalDevice> m_modeDevice;  // carries out the last mode request
+    uint32_t m_modeWanted = kHostOff;
+    HANDLE m_modeReached = nullptr;  // the waiting caller's event; not owned
 };
 
 QtBtServiceHost::QtBtServiceHost()
@@ -221,7 +276,15 @@
 bool QtBtServiceHost::SetHostMode(uint32_t mode)
 {
     bool ok = false;
-    RunOnHostThread([&] { ok = m_worker->SetMode(mode); });
+    HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    RunOnHostThread([&] { ok = m_worker->SetMode(mode, reached); });
+    if (ok) {
+        // Waited for here, not on the host thread: that one has to receive
+        // the adapter's report and stays free for other calls.
+        WaitHere(reached, kModeChangeWaitMs);
+        RunOnHostThread([&] { m_worker->ForgetModeWait(reached); });
+    }
+    CloseHandle(reached);
     return ok;
 }
 
@@ -260,8 +323,7 @@
             }
         }
         // A client, Close, or (on a worker) the worker's stop.
-        tessary::WorkerThread* worker = tessary::WorkerThread::Current();
-        const DWORD waited = worker ? worker->Wait(1, &m_ready, INFINITE) : WaitForSingleObject(m_ready, INFINITE);
+        const DWORD waited = WaitHere(m_ready, INFINITE);
         if (waited == tessary::WorkerThread::kStopped || waited == WAIT_FAILED)
             return kHostClosed;
     }
